The tests for the dialog fields leave several documented limits unchecked. No accepted whole number is negative, although a range may start below zero. The text written for a number is never fed back to the matching parser. Truncation is tried far outside the int range but not beside its limits. For combo boxes, the prefix search is not tried with an empty text, nor with letters outside ASCII that differ only in case. Please cover these cases, so that a mistake there fails a test instead of changing a user's stored setting. The behaviour of the program stays as it is.

The functions under test sit between the settings dialogs and stored values, so a small mistake in them can silently change a setting. Their header states the rules quite precisely: inclusive ranges, at most 15 significant digits, saturation at the int limits, and case folding for ASCII letters alone. The present checks cover the ordinary side of these rules but stop short of several edges. I only want to pin down what the header already promises, so each new expectation has to follow from it and no production code changes.

For whole numbers, the loop calls ParseIntegerField with 0 and 255, and the two checks after it use 0 and 360. With a minimum of 0, no negative result can ever be accepted. A parser that mishandled negative values could therefore go unnoticed, as could a comparison that excluded a negative minimum. I will use the range -90 to 90. There "-90" must give -90 and " -45 " must give -45, while "-91" and "91" must give nullopt. I also include "- 45", because the header puts the sign directly before the digits and allows blanks only around the whole number.

The second gap is the link between writing and reading. A dialog probably fills a field with FormatNumberField and later reads it with ParseNumberField, so the text from one must be acceptable to the other. Comparing each function with fixed strings does not state that relation directly. A separate test that passes the formatted text straight to the parser does, and it does not depend on how the text is spelled. That matters for 0.00001, whose text may reasonably be decimal or carry an exponent; either is fine as long as the value comes back.

The values for that test need some care. FormatNumberField keeps up to 15 significant digits, so a double such as the sum of 0.1 and 0.2 cannot be expected to return bit for bit. I therefore pick values whose decimal form is short, such as 35.6812 and -0.125, because a decimal of at most 15 digits survives the conversion to double and back. The values -90 and 90 are also the bounds of the range, so they show that a formatted bound is still accepted. Whole numbers get the same treatment through FormatIntegerField and ParseIntegerField, with -90 and 360 as both values and bounds.

For TruncateToInt, the large inputs are 1e300 and negative infinity. Both lie so far outside that a clamp starting too early would still pass. With a 32-bit int, the maximum is 2147483647, and double represents it exactly. Half below it is 2147483646.5, which must truncate to 2147483646, one less than the maximum, while one above it must saturate. At the other end, half above the minimum must give the minimum plus one, which also confirms truncation toward zero for a large negative value. I derive these inputs from numeric_limits instead of writing the digits out, and I add positive infinity to match the negative one.

For the combo boxes, FindComboPrefix is checked with "T_S", which gives 0, and with "x", which gives -1. An empty text is a special case: by plain prefix logic every entry begins with it, so a naive search would return 0. The header says -1, and the new check states that directly.

The header also says that bytes other than ASCII letters are compared exactly. To show this I use two entries, "Ａ_Wall" and "ａ_Wall", which differ only in their full-width first letter. Searching for "ａ_wall" must return 1. If the comparison also folded full-width letters, it would return 0, because the first entry would match. The lowercase "wall" shows in the same check that ASCII folding still applies, and ComboShownText with "ａ_WALL" must show the second entry.

The introductory comment says that a combo ignores case, without any limit. Next to the new full-width check that would be misleading, so I will make it say that only the case of ASCII letters is ignored. The existing expectations all remain. I keep the additions inside the existing tests where they extend a rule already checked there, and only the round trip gets its own test, since it concerns two functions together.

@@ -11,8 +11,8 @@
 // trimmed decimal text inside inclusive bounds and return nullopt otherwise. FormatNumberField
 // writes a period whatever the C locale and drops trailing zeros. TruncateToInt goes toward zero,
 // maps NaN to 0 and clamps to the int limits. A combo shows the first entry that its text begins
-// with, ignoring case, and otherwise keeps the text. StoredTextFromField keeps the stored bytes
-// while the field text is unchanged.
+// with, ignoring the case of ASCII letters, and otherwise keeps the text. StoredTextFromField
+// keeps the stored bytes while the field text is unchanged.
 TEST(DialogFields, WholeNumbersInARange)
 {
     // A sign and surrounding spaces are accepted. Fractions, exponents, hex, full-width digits and
@@ -27,6 +27,11 @@
     // Both bounds are inclusive: 360 passes with a maximum of 360 and 361 does not.
     EXPECT_EQ(ParseIntegerField("360", 0, 360), 360);
     EXPECT_EQ(ParseIntegerField("361", 0, 360), std::nullopt);
+    // A negative minimum is inclusive too, and the sign must stand directly before the digits.
+    const std::pair<const char*, std::optional<int>> signedCases[] = {
+        {"-90", -90}, {" -45 ", -45}, {"+90", 90}, {"-91", {}}, {"91", {}}, {"- 45", {}},
+    };
+    for (const auto& [text, expected] : signedCases) EXPECT_EQ(ParseIntegerField(text, -90, 90), expected) << text;
 }
 
 TEST(DialogFields, DecimalNumbersInARange)
@@ -69,6 +74,22 @@
     EXPECT_EQ(NumberFieldMessage(-90, 90), "-90 から 90 までの数値を入力してください。");
 }
 
+TEST(DialogFields, TextWrittenForAFieldIsReadBackAsTheSameValue)
+{
+    // Each value has at most 15 significant digits, so its text loses nothing. The text of
+    // 0.00001 may carry an exponent, which the parser accepts as well.
+    for (const double value : {0.0, 36.5, -90.0, 90.0, 35.6812, -0.125, 0.00001})
+    {
+        const std::string text = FormatNumberField(value);
+        EXPECT_EQ(ParseNumberField(text, -90, 90), value) << text;
+    }
+    for (const int value : {0, -45, -90, 360})
+    {
+        const std::string text = FormatIntegerField(value);
+        EXPECT_EQ(ParseIntegerField(text, -90, 360), value) << text;
+    }
+}
+
 TEST(DialogFields, TruncationGoesTowardZeroAndNeverOverflows)
 {
     EXPECT_EQ(TruncateToInt(45.7), 45);
@@ -77,6 +98,16 @@
     // 1e300 does not fit in an int and clamps to its maximum rather than overflowing.
     EXPECT_EQ(TruncateToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(TruncateToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    // A double holds both int limits exactly, so the values beside them show where clamping starts.
+    const double highest = std::numeric_limits<int>::max();
+    const double lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(TruncateToInt(highest - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(TruncateToInt(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(highest + 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(lowest + 0.5), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(TruncateToInt(lowest), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateToInt(lowest - 1.0), std::numeric_limits<int>::min());
 }
 
 TEST(DialogFields, AComboShowsTheFirstEntryItsTextBeginsWith)
@@ -95,6 +126,13 @@
     // "T_S" begins two entries, and the index of the first, 0, is returned.
     EXPECT_EQ(FindComboPrefix(entries, "T_S"), 0);
     EXPECT_EQ(FindComboPrefix(entries, "x"), -1);
+    // Every entry begins with the empty text, yet the empty text selects none.
+    EXPECT_EQ(FindComboPrefix(entries, ""), -1);
+    // Only ASCII letters ignore case: full-width Ａ and ａ stay different characters.
+    const std::vector<std::string> wideEntries = {"Ａ_Wall", "ａ_Wall"};
+    EXPECT_EQ(FindComboPrefix(wideEntries, "Ａ_wall"), 0);
+    EXPECT_EQ(FindComboPrefix(wideEntries, "ａ_wall"), 1);
+    EXPECT_EQ(ComboShownText(wideEntries, "ａ_WALL"), "ａ_Wall");
 }
 
 TEST(DialogFields, AnUntouchedFieldKeepsItsStoredBytes)
